The automatic backup tests leave much of the documented behaviour in AutoBackup.h without a direct case. We want cases for reading the settings (defaults, given values, unusable counts), for listing a folder that also holds other files, for whether a day is due, for remembering when a failure was shown, and for a copy asked for on a day that already has one. The damage check, the failure cases, the rotation and the command line also need more varied input. Backups delete old files, so mistakes here cost a shop its data. Existing checks must stay.

The rules for automatic backups are written down in AutoBackup.h, and this test class is where they should be pinned. The rotation and failure cases are good as far as they go, but several promises in that header have no case aimed at them in the places I am about to change. I want each new expectation to come from a documented promise or from a message text that the tests already use, so that nothing rests on a guess about the implementation.

The settings come first, because every run depends on them. Read from a folder with no 汇栈.ini, they should give enabled, 14 days, 12 months, the folder 数据备份库/自动备份 under the program's folder, and ownFolder false. With folder=share/copies, daily=3, monthly=0 and enabled=false, each value should come back as given, the relative folder should be resolved against the program's folder, and ownFolder should be true. A table of inputs fits this better than one long test, because a failure then names the input that broke.

The counts are documented by their refusal text as integers from 0 to 10000, so the interesting inputs sit at the edges. 10000 has to be accepted, while 10001, -1 and the mistyped 3O have to be refused with the key and the typed text in the sentence. When there is an error I compare only the sentence. The header does not say what the counts hold in that case, and a test should not invent a promise. For the folder I compare cleaned paths, since the spelling of the separators is not promised either.

Next is the listing. A backup folder is an ordinary folder, and people put other things in it. The near misses are the useful inputs here: ZRQ20261102.bak has a date but no time, and ZRQ20261102-090000.bak.probe has a full copy name with a tail. Neither is a copy name, so the listing must be empty and 2026-11-02 must still be due. Once copies of 09:00 and 18:00 on that day and one of 2026-10-31 are written, the order must be newest first and the day must no longer be due, while its neighbours on both sides still are.

For the time in a listed copy, I turn taken back into a name with fileName and compare that with the file's own name. This checks the parsing without assuming anything about how the moment is represented. The contents of these files can be a single byte, because the listing is documented to work from names. That also keeps the case independent of a database and quick to run.

The memory of a shown failure exists so that the operator is told once a day. The case starts with a day that has not been remembered, remembers it, then remembers the following day and expects the later one back. I do not assert that the first answer is an invalid date, because the header does not say so. It is enough that it differs from the day in question. The record is kept beside the program, where the settings also live, so I check that daily=3 still reads back without an error afterwards.

The copy asked for outright needs a real database. The default folder does not exist when that case begins, so the first run must make it. On 2026-11-05 a first start at 09:00 writes a copy, and a first start at 11:00 is skipped. A run with When::Now at 18:00 must write again, and the rotation must then remove the 09:00 copy because a day keeps only its newest one. The copy of 2026-11-01 stays as the month's first.

The same case counts the calls of the writing callback. It is documented to be called once it is decided that a copy is written, so the count must rise for the two first starts that write and for the 18:00 run, and it must stand still for the skipped one. I also leave notes.txt and ZRQ20261101.bak in the folder and expect both to survive. A rotation that deleted a file it did not write would be the worst mistake this code could make.

The rotation table gets two rows. With today 2027-01-01, 3 days and 2 months, the days kept run from 2026-12-30, so the copy of 2026-12-29 goes. The copy of 2026-12-01 stays as December's first, and the one of 2026-11-30 goes because November is out of range. With 0 days and 1 month on 2026-10-20, only the copy of 2026-10-01 stays. The deleted list is newest first, so 2026-10-20 comes before 2026-09-30.

Among the failures, the named folder that is missing has a row, but the default folder that cannot be made has none, since the body sets ownFolder to true for every row. I put a plain file where the parent folder should be. Folder creation then fails whatever the permissions of the account running the tests, which a read-only folder would not guarantee for an administrator. ownFolder becomes false for that row only, and the checks that nothing was deleted apply to it as they do to the others.

The damage check has two rows today, overwritten pages and a text file. Both are files that are broken as databases. The header also promises refusal of a file with a missing table, another program's file and one from a later version, all of which are sound SQLite files. An integrity check alone would accept them, so these rows exercise a different part of the check. Dropping xsfx, setting application_id to 1 and setting user_version to 1000000 produce the three.

I change the shop's file and copy it again with VACUUM INTO, rather than opening the copy through Db and changing it there. Opening it as a working database would probably change its journal mode, and the refusal could then come from that instead of from the property under test. VACUUM INTO carries the application id and the user version over. The last branch of the damage code must name the text case explicitly, because a bare else would wipe the new copies as well.

The check is also promised to read only. I compare the bytes of the copy and the list of files in the folder around both calls, the accepting one and the refusing one. For the bytes I use QVERIFY with an equality instead of QCOMPARE, because a failure message with binary data in it helps nobody.

On the command line, the check of the printed output names one deleted file, 2026-11-20, which fits only the default counts. With daily=23 and monthly=1 on 2026-12-12, the days kept reach back exactly to 2026-11-20, so that copy stays and the one of 2026-11-02 goes. I derive the expected output from which of the two prepared copies are absent from left. For the default row this gives the same single line as before, so the existing check loses nothing.

@@ -44,6 +44,18 @@
     s.daily = daily;
     s.monthly = monthly;
     return s;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void addSupplier(Db& db, const QString& name)
@@ -100,6 +112,94 @@
     Q_OBJECT
 
 private slots:
+    // What 汇栈.ini gives; a relative folder is taken from the program's folder.
+    void settings_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QString>("error");
+        const QString usual = "数据备份库/自动备份";
+        QTest::newRow("no file") << "" << true << usual << false << 14 << 12 << "";
+        QTest::newRow("every value given")
+            << "[autobackup]\nenabled=false\nfolder=share/copies\ndaily=3\nmonthly=0\n" << false << "share/copies"
+            << true << 3 << 0 << "";
+        QTest::newRow("absolute folder")
+            << "[autobackup]\nfolder=/nonexistent/share\n" << true << "/nonexistent/share" << true << 14 << 12 << "";
+        QTest::newRow("largest counts")
+            << "[autobackup]\ndaily=10000\nmonthly=10000\n" << true << usual << false << 10000 << 10000 << "";
+        QTest::newRow("count too large") << "[autobackup]\ndaily=10001\n" << true << usual << false << 0 << 0
+                                         << "汇栈.ini 的 daily“10001”不是 0 到 10000 之间的整数";
+        QTest::newRow("count negative") << "[autobackup]\nmonthly=-1\n" << true << usual << false << 0 << 0
+                                        << "汇栈.ini 的 monthly“-1”不是 0 到 10000 之间的整数";
+        QTest::newRow("letter for a digit") << "[autobackup]\ndaily=3O\n" << true << usual << false << 0 << 0
+                                            << "汇栈.ini 的 daily“3O”不是 0 到 10000 之间的整数";
+    }
+
+    void settings()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, folder);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        if (!ini.isEmpty())
+            QVERIFY(writeFile(dir.filePath("汇栈.ini"), ini.toUtf8()));
+        const AutoBackup::Settings s = AutoBackup::read(dir.path());
+        QCOMPARE(s.error, error);
+        if (!error.isEmpty())
+            return; // the other values are not promised then
+        QTEST(s.enabled, "enabled");
+        QCOMPARE(QDir::cleanPath(s.folder), QDir::cleanPath(QDir(dir.path()).filePath(folder)));
+        QTEST(s.ownFolder, "ownFolder");
+        QTEST(s.daily, "daily");
+        QTEST(s.monthly, "monthly");
+    }
+
+    // The listing gives the copies newest first and passes over other files; a day is due until
+    // it has a copy of its own.
+    void folderListing()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("copies");
+        const QDate day(2026, 11, 2);
+        QVERIFY(AutoBackup::dueOn(folder, day)); // no folder yet
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* other : {"notes.txt", "ZRQ20261102.bak", "ZRQ20261102-090000.bak.probe"})
+            QVERIFY(writeFile(QDir(folder).filePath(other), "x"));
+        QVERIFY(AutoBackup::copies(folder).isEmpty());
+        QVERIFY(AutoBackup::dueOn(folder, day));
+
+        for (const char* moment : {"2026-11-02 09:00", "2026-10-31 18:00", "2026-11-02 18:00"})
+            QVERIFY(writeFile(QDir(folder).filePath(AutoBackup::fileName(at(moment))), "x"));
+        const QList<AutoBackup::Copy> found = AutoBackup::copies(folder);
+        QCOMPARE(names(found), (QStringList{"ZRQ20261102-180000.bak", "ZRQ20261102-090000.bak",
+                                            "ZRQ20261031-180000.bak"}));
+        for (const AutoBackup::Copy& c : found)
+            QCOMPARE(AutoBackup::fileName(c.taken), QFileInfo(c.path).fileName());
+        QVERIFY(!AutoBackup::dueOn(folder, day));
+        QVERIFY(AutoBackup::dueOn(folder, day.addDays(-1)));
+        QVERIFY(AutoBackup::dueOn(folder, day.addDays(1)));
+    }
+
+    // The day a failure was shown is remembered, the latest one, and the settings stay readable.
+    void failureShownOnceADay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("汇栈.ini"), "[autobackup]\ndaily=3\n"));
+        const QDate day(2026, 11, 5);
+        QVERIFY(AutoBackup::failureShownOn(dir.path()) != day);
+        for (const QDate shown : {day, day.addDays(1)}) {
+            AutoBackup::rememberFailureShown(dir.path(), shown);
+            QCOMPARE(AutoBackup::failureShownOn(dir.path()), shown);
+        }
+        const AutoBackup::Settings s = AutoBackup::read(dir.path());
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.daily, 3);
+    }
+
     // Which copies the rotation deletes, for 14 days and 12 months unless the case says.
     void rotation_data()
     {
@@ -129,6 +229,13 @@
         QTest::newRow("a copy dated after today stays")
             << QStringList{"2026-10-01 09:00", "2027-05-01 09:00"} << "2026-10-20" << 1 << 0
             << QStringList{"ZRQ20261001-090000.bak"};
+        QTest::newRow("days and months counted across New Year")
+            << QStringList{"2026-11-30 09:00", "2026-12-01 09:00", "2026-12-29 09:00", "2026-12-30 09:00",
+                           "2027-01-01 09:00"}
+            << "2027-01-01" << 3 << 2 << QStringList{"ZRQ20261229-090000.bak", "ZRQ20261130-090000.bak"};
+        QTest::newRow("no days, only the month's first kept")
+            << QStringList{"2026-09-30 09:00", "2026-10-01 09:00", "2026-10-20 08:00"} << "2026-10-20" << 0 << 1
+            << QStringList{"ZRQ20261020-080000.bak", "ZRQ20260930-090000.bak"};
         QTest::newRow("nothing kept by counts of zero")
             << QStringList{"2026-10-01 09:00", "2026-10-20 08:00"} << "2026-10-20" << 0 << 0
             << QStringList{"ZRQ20261020-080000.bak", "ZRQ20261001-090000.bak"};
@@ -195,6 +302,41 @@
         }
     }
 
+    // A copy asked for outright is written though the day has one, and takes its place; the
+    // default folder is made when missing, and files that are no copies stay in it.
+    void copyAskedForOnACopiedDay()
+    {
+        TestDb t;
+        const AutoBackup::Settings s = AutoBackup::read(t.dir());
+        QVERIFY(!QFileInfo::exists(s.folder));
+        int written = 0;
+        const auto backup = [&](const char* moment, AutoBackup::When when) {
+            return AutoBackup::run(t.path(), s, at(moment), when, [&written] { ++written; });
+        };
+        AutoBackup::Result r = backup("2026-11-01 08:30", AutoBackup::When::FirstStartOfDay);
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        const QStringList others{"notes.txt", "ZRQ20261101.bak"};
+        for (const QString& other : others)
+            QVERIFY(writeFile(QDir(s.folder).filePath(other), "x"));
+
+        r = backup("2026-11-05 09:00", AutoBackup::When::FirstStartOfDay);
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(written, 2);
+        r = backup("2026-11-05 11:00", AutoBackup::When::FirstStartOfDay);
+        QVERIFY(r.ok() && r.skipped);
+        QCOMPARE(written, 2); // nothing announced when nothing is written
+        r = backup("2026-11-05 18:00", AutoBackup::When::Now);
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QVERIFY(!r.skipped);
+        QCOMPARE(written, 3);
+        QCOMPARE(r.removed.size(), 1);
+        QCOMPARE(QFileInfo(r.removed.first()).fileName(), QString("ZRQ20261105-090000.bak"));
+        QCOMPARE(names(AutoBackup::copies(s.folder)),
+                 (QStringList{"ZRQ20261105-180000.bak", "ZRQ20261101-083000.bak"}));
+        for (const QString& other : others)
+            QVERIFY(QFileInfo::exists(QDir(s.folder).filePath(other)));
+    }
+
     // A failed run says why and deletes nothing; settings in doubt still give a copy but delete
     // nothing either.
     void failuresDeleteNothing_data()
@@ -204,6 +346,8 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("folder named in the settings is missing")
             << "missing folder" << false << "自动备份失败：备份文件夹不存在：";
+        QTest::newRow("default folder cannot be made")
+            << "blocked folder" << false << "自动备份失败：无法建立备份文件夹：";
         QTest::newRow("database gone") << "missing database" << false << "自动备份失败：数据库文件丢失";
         QTest::newRow("settings in doubt") << "settings" << true
                                            << "自动备份设置有误：汇栈.ini 的 daily“3O”不是 0 到 10000 之间的整数";
@@ -229,7 +373,12 @@
             location = QDir(t.dir()).filePath("gone.mdb");
         if (failure == "settings")
             bad.error = "汇栈.ini 的 daily“3O”不是 0 到 10000 之间的整数";
-        bad.ownFolder = true;
+        if (failure == "blocked folder") {
+            // A file stands where the folder's parent should be.
+            QVERIFY(writeFile(QDir(t.dir()).filePath("blocked"), "x"));
+            bad.folder = QDir(t.dir()).filePath("blocked/copies");
+        }
+        bad.ownFolder = failure != "blocked folder";
         const AutoBackup::Result r = AutoBackup::run(location, bad, at("2026-03-01 09:00"));
         QVERIFY(!r.ok());
         QVERIFY2(r.problem.startsWith(problem), qPrintable(r.problem));
@@ -241,17 +390,23 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), copied ? 2 : 1);
     }
 
-    // A copy whose pages were overwritten, or another file, is refused by the check.
+    // A copy whose pages were overwritten, another file, or a sound database that is not a whole
+    // one of this version is refused by the check, which only reads.
     void checkRefusesDamage_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("page overwritten") << "page";
-        QTest::newRow("not a database") << "text";
+        QTest::addColumn<QString>("statement"); // run on the shop's file before it is copied again
+        QTest::newRow("page overwritten") << "page" << "";
+        QTest::newRow("not a database") << "text" << "";
+        QTest::newRow("table missing") << "statement" << "DROP TABLE xsfx";
+        QTest::newRow("another program's database") << "statement" << "PRAGMA application_id = 1";
+        QTest::newRow("later version") << "statement" << "PRAGMA user_version = 1000000";
     }
 
     void checkRefusesDamage()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, statement);
         QTemporaryDir dir;
         const QString file = dir.filePath("shop.mdb");
         QVERIFY(Operators::initDatabase(file).ok);
@@ -269,7 +424,18 @@
             QCOMPARE(db.open(file), Db::OpenResult::Ok);
             Query(db, "VACUUM INTO ?").add(copy).exec();
         }
+        const QByteArray sound = readFile(copy);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         QVERIFY(AutoBackup::verify(copy).ok);
+        QVERIFY(readFile(copy) == sound);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (damage == "statement") {
+            QVERIFY(QFile::remove(copy));
+            Db db;
+            QCOMPARE(db.open(file), Db::OpenResult::Ok);
+            db.exec(statement);
+            Query(db, "VACUUM INTO ?").add(copy).exec();
+        }
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadWrite));
         if (damage == "page") {
@@ -279,12 +445,15 @@
                 f.seek(pos);
                 f.write(QByteArray(4096, '\x5a'));
             }
-        } else {
+        } else if (damage == "text") {
             f.resize(0);
             f.write("ZRQ copy\n");
         }
         f.close();
+        const QByteArray damaged = readFile(copy);
         const Outcome v = AutoBackup::verify(copy);
+        QVERIFY(readFile(copy) == damaged);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         QVERIFY(!v.ok);
         QVERIFY2(v.message.startsWith("副本检查未通过"), qPrintable(v.message));
     }
@@ -363,6 +532,9 @@
         QTest::addColumn<QStringList>("left"); // in the folder the copy goes to, besides the new one
         QTest::newRow("default folder") << "" << false << 0 << "" << QStringList{"ZRQ20261102-090000.bak"};
         QTest::newRow("folder given") << "" << true << 0 << "" << QStringList{};
+        // 23 days reach back from 12-12 to 11-20; one month leaves November's first out.
+        QTest::newRow("counts from the settings")
+            << "[autobackup]\ndaily=23\nmonthly=1\n" << false << 0 << "" << QStringList{"ZRQ20261120-090000.bak"};
         QTest::newRow("settings folder missing")
             << "[autobackup]\nfolder=/nonexistent/share\n" << false << 1
             << "自动备份失败：备份文件夹不存在：/nonexistent/share。请检查备份文件夹，或用“备份数据库”手动备份。"
@@ -414,8 +586,15 @@
             QVERIFY(AutoBackup::verify(copy).ok);
         }
         QCOMPARE(after, left);
-        if (exitCode == 0 && !folderGiven)
-            QCOMPARE(r.out.split('\n').mid(1), QStringList{"已删除\t" + QDir(folder).filePath("ZRQ20261120-090000.bak")});
+        if (exitCode == 0 && !folderGiven) {
+            // One line for each copy that is gone.
+            QStringList gone;
+            for (const char* name : {"ZRQ20261120-090000.bak", "ZRQ20261102-090000.bak"}) {
+                if (!left.contains(name))
+                    gone << "已删除\t" + QDir(folder).filePath(name);
+            }
+            QCOMPARE(r.out.split('\n').mid(1), gone);
+        }
     }
 };
 
